The image tests call `LoadImageW` for 16 by 16 icons, so two documented parts of it go unchecked. A size of 0 should give the drawing's own size, and bitmaps can be requested as well as icons. A loader that ignored larger sizes, or padded a small drawing to fill them, would still pass.

Please extend the tests so that each used image is loaded at its own size and at larger sizes, with the type that matches its name. An enlarged image must really be enlarged. Unknown names must also give null at size 0, for both types.

The existing image test makes one kind of `LoadImageW` call: it passes `CModuleConfiguration::ImageIcon`, a width and height of 16, and flags of 0. The result is stored in `small`. For an unknown name, the test expects that pixmap, the icon and the `GetBitmap` result to be null. For a known name, it also checks that `small` has some opaque pixels. That covers one size and one type, while the function takes both as parameters.

The header promises more than that. It says the named icon or bitmap is rendered at cx by cy, or at its own size when these are 0, and it declares `ImageBitmap` next to `ImageIcon`. Suppose `LoadImageW` always returned 16 by 16 whatever it was asked for. The `small` checks would still hold, because 16 is the only size they request. The same goes for a loader that treated 0 literally and returned an empty pixmap.

I want a separate data-driven test instead of more assertions in `everyUsedImageLoads`. That function already handles known and unknown names in two branches, and a size loop inside it would stop at the first failing size without naming it. With one row per name and requested size, a failure reads like "IDI_STAR at 48", which identifies both the drawing and the size. The rows come from `kUsedImages`, so a name added to that list later gets the size checks as well.

For the type, I derive `ImageBitmap` from the `IDB_` prefix and use `ImageIcon` for the other names. `IDB_DRAG` is then requested as a bitmap, which is the natural pairing. I don't want to require every icon name to load under `ImageBitmap` too, because the header does not spell out what a mismatched type does. The existing 16 by 16 call keeps `ImageIcon` for all names, `IDB_DRAG` included, so that check is not weakened.

The requested sizes are 0, 32 and 48. The size a drawing has by itself is already pinned at 24 by 24 through `GetBitmap`, so I give that number a name, `kOwnSize`, and use it in both tests. For `IDB_DRAG` at 0, the present checks make no such request. The new row asks for `ImageBitmap` at 0 by 0 and expects 24 by 24. At 48, the same name must give 48 by 48.

The size alone does not prove that anything was scaled, because a 24 by 24 drawing placed on an empty 48 by 48 canvas also has the right dimensions. For the doubled size I therefore compare opaque pixel counts. If a drawing covers 100 pixels at its own size, the padded version still covers 100, and the strict comparison fails. A properly doubled version covers roughly 400 and passes. I apply this only at exactly twice the own size, where each original pixel corresponds to a block of four. At 32 the pixel grids do not line up, and antialiasing of thin strokes could distort the count, so there I only require the correct size and a non-empty drawing.

Unknown names need their own check at size 0. That request probably goes through a step that looks up the drawing's own size, and a missing drawing has none to look up. The existing branch tries the unknown name at 16 by 16 only as an icon. I add a loop over both types at 0 by 0 and expect null each time. For `IDI_NO_SUCH_ICON`, that means two more null pixmaps on top of the three results already checked. This follows directly from the header's rule that an unknown name gives a null pixmap.

I leave two cases out on purpose. The header does not say what happens when only one dimension is 0, and it does not say whether a non-square request stretches the drawing or keeps its proportions. A test for either would fix behaviour that nobody has promised. All the new requests are square, and the expectations rest on the documented size rule and the 24 by 24 check that already exists. The production code needs no change.

@@ -34,6 +34,16 @@
     "IDB_DRAG"};
 // clang-format on
 
+// Width and height of every drawing when no other size is asked for.
+constexpr int kOwnSize = 24;
+
+// The image type that goes with a resource name: "IDB_" names a bitmap, the rest are icons.
+unsigned imageType(const QString& name)
+{
+    return name.startsWith(QStringLiteral("IDB_")) ? CModuleConfiguration::ImageBitmap
+                                                   : CModuleConfiguration::ImageIcon;
+}
+
 int opaquePixels(const QImage& image)
 {
     int count = 0;
@@ -58,6 +68,8 @@
     void languageSwitching();
     void everyUsedImageLoads_data();
     void everyUsedImageLoads();
+    void imagesTakeTheRequestedSize_data();
+    void imagesTakeTheRequestedSize();
     void embeddedImagesAreTheUsedOnes();
     void logging();
 
@@ -142,12 +154,42 @@
     if (!kUsedImages.contains(name))
     {
         QVERIFY(icon.isNull() && small.isNull() && config()->GetBitmap(name).isNull());
+        // Nor does asking for the own size of a drawing that does not exist give one.
+        for (unsigned type : {CModuleConfiguration::ImageBitmap, CModuleConfiguration::ImageIcon})
+            QVERIFY(config()->LoadImageW(name, type, 0, 0, 0).isNull());
         return;
     }
     QVERIFY2(opaquePixels(icon.pixmap(24, 24).toImage()) > 24, "draws (almost) nothing at 24 px");
-    QCOMPARE(config()->GetBitmap(name).size(), QSize(24, 24));
+    QCOMPARE(config()->GetBitmap(name).size(), QSize(kOwnSize, kOwnSize));
     QCOMPARE(small.size(), QSize(16, 16));
     QVERIFY(opaquePixels(small.toImage()) > 0);
+}
+
+void TestServices::imagesTakeTheRequestedSize_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("requested");
+    QTest::addColumn<int>("expected");
+    // Zero asks for the drawing's own size.
+    for (const QString& name : kUsedImages)
+        for (const auto& [requested, expected] :
+             QList<QPair<int, int>>{{0, kOwnSize}, {32, 32}, {2 * kOwnSize, 2 * kOwnSize}})
+            QTest::addRow("%s at %d", qPrintable(name), requested)
+                << name << requested << expected;
+}
+
+void TestServices::imagesTakeTheRequestedSize()
+{
+    QFETCH(QString, name);
+    QFETCH(int, requested);
+    QFETCH(int, expected);
+    const QPixmap image = config()->LoadImageW(name, imageType(name), requested, requested, 0);
+    QCOMPARE(image.size(), QSize(expected, expected));
+    const int drawn = opaquePixels(image.toImage());
+    QVERIFY2(drawn > 0, "draws nothing");
+    // The right size alone could be a small drawing on a larger empty canvas.
+    if (expected == 2 * kOwnSize)
+        QVERIFY2(drawn > opaquePixels(config()->GetBitmap(name).toImage()), "is not enlarged");
 }
 
 // A drawing nobody loads usually means a misspelt name on one side or the other.
